When the uninstall program starts but then ends or hangs before it reports its end, the wizard stays on its progress page with the close button locked and says nothing. The user cannot tell whether to wait.

After two minutes without a progress message on that page, the wizard should unlock the close button and tell the user once that they may wait or close the window. If progress resumes, the button should be locked again and the waiting time should start over. For tests that run the program itself, LUMORA_TEST_STALL_LIMIT_MS should shorten the wait.

StartUninst already cares about a page that never moves: its comment says that a missing or unstartable program would leave the user on one, and it returns to the confirm page in that case. That protection ends once LaunchProgram succeeds. From then on the wizard depends entirely on messages from the other process, and nothing in StartUninst considers that they might stop.

Those messages drive the page. In OnProgress, a message with wParam 0 and a nonzero lParam sets the step count and calls EnableClose(false). OnUninstDone is where the finished state is set and page 3 is chosen. If uninst crashes halfway, OnUninstDone does not run, and the button that was locked for the duration stays locked. Esc probably still closes the wizard, but a user who sees a disabled button has no reason to try it.

Take a run that announces 40 steps with (0, 40), sends (10, 0) five seconds after the start and then dies. Today the label shows 25%, the close button is disabled, and both stay like that for as long as the window is open. With a two-minute limit, the last message sets the deadline to about 125 seconds after the start. At that point the button becomes usable and a box explains the situation.

The simplest measure of life is the message stream itself, so I use a window timer that each progress message starts again. The alternative is to watch the child process. LaunchProgram is used here only as a success test, so I would have to check whether it can hand back a process id at all. Watching the process would also miss a program that is alive but hung, and silence covers both cases.

The wizard must not conclude too much from silence. One step may be the deletion of a large folder, which can be slow without being broken. That is why the limit is a generous 120000 ms, and why the reaction only unlocks the button and informs the user. It does not stop uninst, change the page or close the wizard. Returning to the confirm page, as the start failure does, would be wrong here because files may already be gone.

Starting the timer belongs at the top of StartUninst, before the check for an empty m_uninstPath. That early return launches nothing and shows no message, so it can leave the progress page waiting just as a crash does. When the program cannot be started, the existing box already explains the problem and the confirm page follows, so I stop the timer before that box opens.

The watch must apply to the progress page alone. OnProgress acts on messages whatever page is up, and a stray step message on another page must not begin to lock the close button. ArmStallWatch therefore takes the current page, does nothing unless it is page 2, and returns whether the timer is running. For a step message such as (10, 0), OnProgress locks the button again only on a true result, so a failed SetTimer there does not lock a button that nothing would unlock.

A message with both values nonzero changes nothing today according to the comment, and I keep that: it neither restarts the timer nor locks the button. For the two valid kinds, relocking matters after a false alarm. If uninst was merely slow and (11, 0) arrives after the notice, the uninstall is moving again and the button returns to its locked state.

The WM_TIMER case needs some care. The paint manager runs control timers on the same window and numbers them from 0x1000, so I choose 0x0801 as the id and let other ids break out to the code after the switch. For my own id I stop the timer first, which gives one notice per silence and not one every two minutes. A tick can also have been queued just before OnUninstDone ran, so the handler checks the page again and drops a tick that comes too late.

The box runs its own message loop, so progress can arrive while it is open and start the timer again. If uninst then falls silent a second time, a second box could stack on the first. DoModal probably disables the wizard window meanwhile, as the kit's modal runs do, so a tick that finds the window disabled starts another wait. I unlock the button before opening the box, because once the box has closed the wizard may be gone or already on page 3, and then nothing should be changed.

The text should help the user decide. If m_maxSteps is still 0, the program has announced no steps and may have ended right after its start, and the box says so. If steps were announced, it says that no new progress has come for a long time. Both texts offer waiting or closing the window. I build the title from m_productName so that it reads the same as the title of the start-failure box. A log line records the limit that was exceeded, which helps tell a stall from a user who simply closed the window.

Tests inside the process can already drive window timers through the manual tick clock, but a test that runs the whole program cannot. The client check has a precedent for this, an environment variable that sets its waiting limit, and I follow it with LUMORA_TEST_STALL_LIMIT_MS. It can only shorten the wait. The value "200" gives 200 ms, while "0", "abc", "200x" and "500000" all give the usual 120000. I require a leading digit because strtoul would otherwise accept a sign or spaces, and an overflowing number comes back too large and is refused by the same upper bound.

All of this fits into file-local helpers and the existing members, so the class declaration does not change. The handler stays inside HandleMessage because it calls EnableClose, which is private, and a separate member function would need a declaration. The comment above OnProgress has to mention the relocking, since it describes what each kind of message does.

A test should start on the progress page, send (0, 40) and (10, 0), advance the clock by just under the limit and find the button still locked, then pass the limit and find one box and an enabled button. A following (11, 0) should lock it again. Further cases are a done message before the limit, after which no box appears, and step messages on the confirm page, which must leave the close button as it was. The case with an empty program path deserves its own check, because no message ever arrives there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/env.h"
@@ -39,6 +40,45 @@
 
 // The survey service's page for uninstall reasons.
 constexpr const char* kSurveyAddress = "https://survey.lumora.example/jq/15589862.aspx";
+
+// The wizard page that shows the progress of the uninstall.
+constexpr int kProgressPage = 2;
+
+// The stall watch is a timer of the wizard window that each progress message starts afresh. The
+// paint manager numbers its own timers from 0x1000 up, so this id stays below them.
+constexpr UINT_PTR kStallTimerId = 0x0801;
+
+// How long "uninst" may stay silent before the wizard says so. A single step can delete a large
+// folder, so the limit is generous.
+constexpr UINT kStallLimitMs = 120000;
+
+// The limit in use. A test that runs the program itself sets $LUMORA_TEST_STALL_LIMIT_MS to a
+// shorter one; anything but a whole number from 1 to kStallLimitMs leaves the usual limit.
+UINT StallLimit() {
+  const char* text = std::getenv("LUMORA_TEST_STALL_LIMIT_MS");
+  // strtoul would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return kStallLimitMs;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kStallLimitMs) return kStallLimitMs;
+  return static_cast<UINT>(ms);
+}
+
+// Starts the watch, or starts it afresh when it runs already. Only the progress page is watched;
+// on any other page nothing happens. True when the watch is running.
+bool ArmStallWatch(HWND wizard, int page) {
+  if (page != kProgressPage) return false;
+  return plat::SetTimer(wizard, kStallTimerId, StallLimit(), nullptr) != 0;
+}
+
+void StopStallWatch(HWND wizard) { plat::KillTimer(wizard, kStallTimerId); }
+
+// The text of the stall box. Without a step count "uninst" has announced nothing, so it may have
+// ended right after its start; otherwise it stopped somewhere on the way.
+std::wstring StallText(int steps) {
+  if (steps <= 0) return L"卸载程序一直没有报告进度，可能已经退出。可以继续等待，或关闭此窗口";
+  return L"卸载程序长时间没有新的进度。可以继续等待，或关闭此窗口";
+}
 
 // The slash goes with the file name: "/opt/app/tool" gives "/opt/app", "/tool" gives "/" and a
 // bare "tool" gives an empty text.
@@ -186,11 +226,16 @@
 }
 
 void CLumoraRemoverWndFrame::StartUninst() {
+  // Even a program that starts may end or hang before it reports its end, so the progress page is
+  // watched from here on, also when there is no program to start.
+  remover::ArmStallWatch(m_hWnd, CurrentPage());
   if (m_uninstPath.empty()) return;
   const std::string path = WideToUtf8(m_uninstPath);
   // A missing or unstartable program would leave the user on a page that
   // never moves: say so and go back to the confirm page.
   if (access(path.c_str(), X_OK) == 0 && LaunchProgram({path})) return;
+  // The box below tells the user already.
+  remover::StopStallWatch(m_hWnd);
   LogError(L"uninstall program %ls cannot be started\n", m_uninstPath.c_str());
   {
     CMessageBoxWnd box(m_hWnd, L"Lumora1.0.0卸载", L"卸载程序 uninst 无法启动，没有删除任何文件");
@@ -201,8 +246,11 @@
 }
 
 // Two kinds of message share this number. (0, 40) sets 40 steps and locks the close button; a
-// later (10, 0) then shows 25%. With both values nonzero the message changes nothing.
+// later (10, 0) then shows 25%. With both values nonzero the message changes nothing. On the
+// progress page either kind also starts the stall watch afresh and locks the close button again,
+// in case a stall had unlocked it.
 void CLumoraRemoverWndFrame::OnProgress(WPARAM wParam, LPARAM lParam) {
+  if ((wParam == 0 || lParam == 0) && remover::ArmStallWatch(m_hWnd, CurrentPage())) EnableClose(false);
   if (lParam != 0) {
     if (wParam == 0) {
       EnableClose(false);
@@ -220,6 +268,7 @@
 
 // Page 3 is also what Notify looks for to tell a close after the uninstall from an earlier one.
 void CLumoraRemoverWndFrame::OnUninstDone() {
+  remover::StopStallWatch(m_hWnd);
   m_uninstallFinished = true;
   SetPageBackground(3);
   if (m_switch) m_switch->SelectItem(3);
@@ -303,6 +352,27 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      // Any other timer is the kit's and goes on to the base class.
+      if (wParam != remover::kStallTimerId) break;
+      // One notice per stall: the next progress message starts the watch again.
+      remover::StopStallWatch(m_hWnd);
+      // This tick may have been queued before the page changed.
+      if (CurrentPage() != remover::kProgressPage) return 0;
+      // A disabled wizard has a box open already. Wait once more instead of stacking another.
+      if (!IsWindowEnabled(m_hWnd)) {
+        remover::ArmStallWatch(m_hWnd, CurrentPage());
+        return 0;
+      }
+      LogError(L"the uninstall program has reported nothing for %u ms\n", remover::StallLimit());
+      // Unlocked before the box opens: while it runs its messages the uninstall may go on or end,
+      // and the wizard may be closed, so nothing is changed after it.
+      EnableClose(true);
+      {
+        CMessageBoxWnd box(m_hWnd, m_productName + L"1.0.0卸载", remover::StallText(m_maxSteps));
+        box.DoModal();
+      }
+      return 0;
     case remover::kMsgRelayout:
       if (CControlUI* root = m_pm.GetRoot()) root->NeedUpdate();
       return 0;
